The ParsedData tests leave gaps in what they prove about the data a host receives. Raw-text blocks are tried only with printable text, and rows delivered to a native host list are checked only by name and count. List kind 8 is not delivered to, and standard fields are tried only with both packets or neither. A lost NUL byte or a changed value type could pass unnoticed.

Please extend the tests to cover binary packets, complete item contents, text and rows delivered together, a Data block when no list is usable, and standard fields across rows and packet combinations.

The tests already exercise the main paths of DeliverParsedData and AddStandardFields, but several of them look at only a part of the result. The raw text documented for TParsedDataList is bytes, with any byte value allowed, and a list item carries a name, key, kind, state and value. I want the tests to hold the delivery to that whole contract, without changing what they already demand.

The clearest limit is in RawTextBlockInData. Its old_block field is a const char*, the block length comes from std::strlen, and expected is also a const char*. A case with a NUL byte therefore cannot be written at all. If the old block is the three bytes 00 FF 00, strlen returns 0, so the test would allocate an empty block and record size 0. The case would no longer test what its table row says.

I make old_block a std::optional<std::string> and expected a std::string, so that lengths come from the strings themselves. With the same three bytes as the old block, the recorded size is 3. Appending the packet 7E 00 A0 must then give 3 + 8 + 3 = 14 bytes, with the separator in the middle. An alternative is to keep the pointers and add a length field to each row, but hand-counted lengths in all the rows are easier to get wrong, and std::optional already expresses "no block yet".

One detail matters when I convert the table. The two "first packet" rows currently pass nullptr. Left as it is, nullptr could be taken as a const char* for the std::string inside the optional, which is undefined behaviour in older language versions. Those rows therefore have to become std::nullopt. The existing if (c.old_block) test still works, because an optional converts to bool in the same way there.

The same table gets a list of packets per case in place of the fixed "NEW". This lets me check that two texts joined in one list arrive as "P1<{[::]}>P2", or behind "OLD<{[::]}>" when appending, while the Result count still becomes 1. I also add two near misses for the rule about a block that already ends with the separator. One block ends in only the first seven characters of the separator, and the other contains a whole separator in its middle. Both must still get a separator before the new text.

In RowsIntoNativeHostList the list holds one item, "A", and a separator. After replacing, the test compares names. After appending, it checks that the host list has 4 entries and that the count is 2. If the integer 1 arrived as the text "1", or if the state were dropped, those checks would still succeed, because neither field is read.

I therefore want a shared comparison that goes through Name, Key, Kind, State and Value. Variant's operator== compares type codes as well as values, so it catches a conversion that comparing AsString results would miss. The source list becomes two ended rows with text, a real with state 5, a date and a Null. That makes 7 items, so the host list must hold 14 after an append, and the second copy must start at index 7. Both rows end with a separator, so the test assumes nothing about how an unended row would be joined.

The native rows are also delivered only through kindNativeList. The call record documents kind 8 as a native list taken without the signature test, and the delivery is documented to accept it. Running the same body for both kinds covers it cheaply. I use a live list with its proper signature for kind 8, because I do not want a test to depend on what list operations do with an object whose signature is gone.

The interface test already checks the name, the state and the text value after replacing, but it stops there. Delivering the same list once more with append set should leave the first two items in place, put equal items at index 2 and raise the count to 2. It costs a few lines for each of the two interface variables and uses the same field comparison.

A real packet probably brings raw text and rows together, so I add a test that delivers both in one call. It starts from a Data slot that holds channel input and delivers twice, the second time appending. After each delivery it checks the block, the items and the count. It also compares the record bytes before the Data slot and the client name with a copy taken beforehand, because the delivery is documented to touch only the two slots.

For the case without a usable output list, the test currently starts from an empty Data slot. That does not show what happens to a block left there by an earlier call. Since nothing may happen without a list, the slot must keep the same address and the text "OLD", with and without append. I check this for each row of the table, and I add rows for kind 8 without an address, the bytes-written kind and the event kind, none of which designates a list.

StandardFields uses one packets flag for both optional packets, so it tries both or neither. If the code tested the wrong optional for one of the two fields, only a mixed case would reveal it. I replace the flag with two optionals and add a full packet alone, a data packet alone, and a client without packets. That last case expects five names and "meter-7" as the source name. I also check the full source name, the client number and the data packet's text where they are present. I leave the converted text of the byte FF unchecked, because the expected character depends on the ANSI conversion.

Standard fields belong to a row, and a list carries several rows, so one test calls the function twice on the same list. The first row has ENERGY, four standard fields and a separator, which fills indices 0 to 5. The second row, with a data packet and client 7, adds ENERGY and six fields, for 13 items in total. IndexOf with end -2 must then find no CLIENTID in the first row and find it at index 11 when starting at 6. This also shows that the second call appends its fields instead of overwriting those of the first row.

The overload that takes the current time gets a small check as well. It must add the same four fields in the same order and store the stamp as VT_DATE. I do not compare the stamp with a clock reading, since local time can jump and would make the test unreliable. The rest is small: AddRawText with a pointer and a length is called on binary bytes after Clear, which also pins that the first text after clearing gets no separator. The file now names std::optional in its own tables, so it should include the header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < l.GetCount(); ++i) out.push_back(l.GetItem(i)->Name);
     return out;
+}
+
+// Two ended rows, 7 items in all, that differ in value type, state and letter case.
+void FillRows(TParsedDataList& l) {
+    l.Add("METER", Variant("A1"));
+    l.Add("Energy", Variant(12.5))->State = 5;
+    l.Add("TIME", Variant::Date(45000.5));
+    l.NewRow();
+    l.Add("METER", Variant("B7"));
+    l.Add("Energy", Variant::Null());
+    l.NewRow();
+}
+
+// Expects the items of want in got, beginning at index first, with every field equal. Values must
+// agree in type as well.
+void ExpectItems(const TlumoParamsList& got, const TlumoParamsList& want, int32_t first = 0) {
+    ASSERT_GE(got.GetCount(), first + want.GetCount());
+    for (int32_t i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(first + i));
+        const TlumoParamsListItem& a = *got.GetItem(first + i);
+        const TlumoParamsListItem& b = *want.GetItem(i);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Key, b.Key);
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.State, b.State);
+        EXPECT_TRUE(a.Value == b.Value)
+            << Variant::TypeName(a.Value.Type()) << " against " << Variant::TypeName(b.Value.Type());
+    }
 }
 
 }  // namespace
@@ -63,6 +92,12 @@
     l.Clear();
     EXPECT_TRUE(l.RawText.empty());
     EXPECT_EQ(l.GetCount(), 0);
+    // After Clear the next text is a first text again, here given as address and length.
+    const unsigned char packet[] = {0x00, 0xFF, 0x00};
+    l.AddRawText(packet, sizeof(packet));
+    EXPECT_EQ(l.RawText, std::string("\x00\xFF\x00", 3));
+    l.AddRawText(packet, 1);
+    EXPECT_EQ(l.RawText, std::string("\x00\xFF\x00<{[::]}>\x00", 12));
 }
 
 // When replacing, or when Data holds no block yet, the Data slot gets a new block holding only the
@@ -72,34 +107,42 @@
 TEST(ParsedData, RawTextBlockInData) {
     struct Case {
         const char* name;
-        const char* old_block;  // null: no block yet
+        std::optional<std::string> old_block;  // nullopt: no block yet
         bool append;
-        const char* expected;
+        std::vector<std::string> packets;  // raw texts joined in the one list delivered
+        std::string expected;
     } cases[] = {
-        {"first packet", nullptr, false, "NEW"},
-        {"first packet, append", nullptr, true, "NEW"},
-        {"replace without append", "OLDOLDOLDOLD", false, "NEW"},
-        {"append to a long block", "0123456789", true, "0123456789<{[::]}>NEW"},
-        {"append to a short block still separates", "AB", true, "AB<{[::]}>NEW"},
-        {"append to an 8-byte block", "ABCDEFGH", true, "ABCDEFGH<{[::]}>NEW"},
-        {"block already ends with the separator", "0123456789<{[::]}>", true, "0123456789<{[::]}>NEW"},
-        {"block is just the separator", "<{[::]}>", true, "<{[::]}>NEW"},
+        {"first packet", std::nullopt, false, {"NEW"}, "NEW"},
+        {"first packet, append", std::nullopt, true, {"NEW"}, "NEW"},
+        {"replace without append", "OLDOLDOLDOLD", false, {"NEW"}, "NEW"},
+        {"append to a long block", "0123456789", true, {"NEW"}, "0123456789<{[::]}>NEW"},
+        {"append to a short block still separates", "AB", true, {"NEW"}, "AB<{[::]}>NEW"},
+        {"append to an 8-byte block", "ABCDEFGH", true, {"NEW"}, "ABCDEFGH<{[::]}>NEW"},
+        {"block already ends with the separator", "0123456789<{[::]}>", true, {"NEW"}, "0123456789<{[::]}>NEW"},
+        {"block is just the separator", "<{[::]}>", true, {"NEW"}, "<{[::]}>NEW"},
+        {"block ends with part of the separator", "0123<{[::]}", true, {"NEW"}, "0123<{[::]}<{[::]}>NEW"},
+        {"separator only inside the block", "01<{[::]}>23", true, {"NEW"}, "01<{[::]}>23<{[::]}>NEW"},
+        {"two packets replace", "OLD", false, {"P1", "P2"}, "P1<{[::]}>P2"},
+        {"two packets appended", "OLD", true, {"P1", "P2"}, "OLD<{[::]}>P1<{[::]}>P2"},
+        {"binary packet", std::nullopt, false, {std::string("\x00\x01\x00", 3)}, std::string("\x00\x01\x00", 3)},
+        {"binary packet behind a binary block", std::string("\x00\xFF\x00", 3), true,
+         {std::string("\x7E\x00\xA0", 3)}, std::string("\x00\xFF\x00<{[::]}>\x7E\x00\xA0", 14)},
     };
     for (const auto& c : cases) {
         Record r;
         TlumoParamsList host;
         r.SetSlot(rec::Result, kindNativeList, Addr(&host));
         if (c.old_block) {
-            size_t n = std::strlen(c.old_block);
+            size_t n = c.old_block->size();
             void* block = HostMemAlloc(static_cast<uint32_t>(n));
-            std::memcpy(block, c.old_block, n);
+            std::memcpy(block, c.old_block->data(), n);
             r.SetSlot(rec::Data, kindBlock, Addr(block), static_cast<int32_t>(n));
         } else {
             // A non-block Data slot is overwritten without being read, even when append is set.
             r.SetSlot(rec::Data, 0, 0x1234, 5);  // channel input, not a block
         }
         TParsedDataList list;
-        list.AddRawText("NEW");
+        for (const auto& packet : c.packets) list.AddRawText(packet);
         DeliverParsedData(r.bytes, list, c.append);
         EXPECT_EQ(r.Kind(rec::Data), kindBlock) << c.name;
         EXPECT_EQ(r.Block(), c.expected) << c.name;
@@ -184,23 +227,64 @@
     EXPECT_STREQ(hostBuffer, "HOSTHOSTHOSTHOS") << "the host's buffer is untouched";
 }
 
-// When replacing, the host list's previous contents ("stale") are discarded and the item and
-// separator are copied. When appending, they are added again, giving 4 entries. Without raw text
-// the Data slot stays kind 0.
+// For both native list kinds, replacing discards the host list's previous contents ("stale") and
+// copies the 7 items, separators included, with all their fields. Appending adds them again behind
+// the first copy, giving 14 entries. Without raw text the Data slot stays kind 0.
 TEST(ParsedData, RowsIntoNativeHostList) {
+    for (uint8_t kind : {kindNativeList, kindNativeListNoSig}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Record r;
+        TlumoParamsList host;
+        host.Add("stale", Variant(0));
+        r.SetSlot(rec::Result, kind, Addr(&host));
+        TParsedDataList list;
+        FillRows(list);
+        DeliverParsedData(r.bytes, list, false);
+        EXPECT_EQ(Names(host), (std::vector<std::string>{"METER", "Energy", "TIME", "$NEW_ROW$", "METER", "Energy",
+                                                         "$NEW_ROW$"}));
+        ExpectItems(host, list);
+        EXPECT_EQ(r.Kind(rec::Data), 0) << "no raw text: Data untouched";
+        DeliverParsedData(r.bytes, list, true);
+        EXPECT_EQ(host.GetCount(), 14);
+        ExpectItems(host, list);
+        ExpectItems(host, list, 7);
+        EXPECT_EQ(r.Count(rec::Result), 2);
+    }
+}
+
+// One delivery with raw text and rows puts the text into Data and the rows into the list, and counts
+// once. The record's fields outside the two slots keep their bytes.
+TEST(ParsedData, RawTextAndRowsInOneDelivery) {
     Record r;
     TlumoParamsList host;
-    host.Add("stale", Variant(0));
+    const unsigned char channel[5] = {0x7E, 0x00, 0xA0, 0xFF, 0x7E};
+    RecSet<uint32_t>(r.bytes, rec::Size, kCallRecSize);
+    RecSet<uint32_t>(r.bytes, rec::HostID, 1);
+    RecSet<uint32_t>(r.bytes, rec::DataSourceID, 7);
+    RecSet<uint32_t>(r.bytes, rec::ClientID, 2);
+    std::memcpy(r.bytes + rec::ClientName, "meter-7", 7);
+    r.SetSlot(rec::Data, 0, Addr(channel), sizeof(channel));
     r.SetSlot(rec::Result, kindNativeList, Addr(&host));
-    TParsedDataList list;
-    list.Add("A", Variant(1));
-    list.NewRow();
-    DeliverParsedData(r.bytes, list, false);
-    EXPECT_EQ(Names(host), (std::vector<std::string>{"A", "$NEW_ROW$"}));
-    EXPECT_EQ(r.Kind(rec::Data), 0) << "no raw text: Data untouched";
-    DeliverParsedData(r.bytes, list, true);
-    EXPECT_EQ(host.GetCount(), 4);
-    EXPECT_EQ(r.Count(rec::Result), 2);
+    const Record before = r;
+    const std::string packet(reinterpret_cast<const char*>(channel), sizeof(channel));
+    std::string expected;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        TParsedDataList list;
+        list.AddRawText(packet);
+        FillRows(list);
+        DeliverParsedData(r.bytes, list, i > 0);
+        if (i > 0) expected += kRawTextSeparator;
+        expected += packet;
+        EXPECT_EQ(r.Kind(rec::Data), kindBlock);
+        EXPECT_EQ(r.Block(), expected);
+        EXPECT_EQ(host.GetCount(), 7 * (i + 1));
+        ExpectItems(host, list, 7 * i);
+        EXPECT_EQ(r.Count(rec::Result), i + 1);
+        EXPECT_EQ(std::memcmp(r.bytes, before.bytes, rec::Data), 0);
+        EXPECT_EQ(std::memcmp(r.bytes + rec::ClientName, before.bytes + rec::ClientName, kClientNameMax), 0);
+    }
+    r.FreeBlock();
 }
 
 // For the interface kind, the Result slot holds the address of a variable holding one of the
@@ -230,6 +314,12 @@
         EXPECT_EQ(host.GetItem(0)->Value.AsString(), "v") << c.name;
         EXPECT_TRUE(host.GetItem(1)->IsRowSeparator()) << c.name;
         EXPECT_EQ(r.Count(rec::Result), 1);
+        // Appending keeps the first two items and puts equal ones behind them.
+        DeliverParsedData(r.bytes, list, true);
+        EXPECT_EQ(host.GetCount(), 4) << c.name;
+        ExpectItems(host, list);
+        ExpectItems(host, list, 2);
+        EXPECT_EQ(r.Count(rec::Result), 2) << c.name;
         // The wrapper is released through the interface held in the variable rather than deleted
         // directly.
         static_cast<IlumoParamsList_*>(variable)->Release();
@@ -251,6 +341,9 @@
         {"kind 1 without address", kindNativeList, 0},
         {"kind 1 without signature", kindNativeList, Addr(&notAList)},
         {"status kind", kindStatus, 5},
+        {"kind 8 without address", kindNativeListNoSig, 0},
+        {"bytes-written kind", kindBytesWritten, 5},
+        {"event kind", kindEvent, 0x101},
     };
     for (const auto& c : cases) {
         Record r;
@@ -261,6 +354,18 @@
         DeliverParsedData(r.bytes, list, false);
         EXPECT_EQ(r.Count(rec::Result), 0) << c.name;
         EXPECT_EQ(r.Kind(rec::Data), 0) << c.name;
+        // A block already in Data is neither replaced nor extended.
+        void* block = HostMemAlloc(3);
+        std::memcpy(block, "OLD", 3);
+        r.SetSlot(rec::Data, kindBlock, Addr(block), 3);
+        for (bool append : {false, true}) {
+            DeliverParsedData(r.bytes, list, append);
+            EXPECT_EQ(r.Kind(rec::Data), kindBlock) << c.name;
+            EXPECT_EQ(RecGet<uint32_t>(r.bytes, rec::Data + rec::SlotValue), Addr(block)) << c.name;
+            EXPECT_EQ(r.Block(), "OLD") << c.name;
+            EXPECT_EQ(r.Count(rec::Result), 0) << c.name;
+        }
+        r.FreeBlock();
     }
     // The signature is restored so the stack object's destructor passes its check.
     notAList.Signature = kParamsListSignature;
@@ -272,26 +377,28 @@
 TEST(ParsedData, StandardFields) {
     struct Case {
         const char* name;
-        bool packets;
+        std::optional<std::string> full, data;
         uint32_t client;
         std::vector<std::string> names;
         const char* source_name;
     } cases[] = {
-        {"data source only", false, 0,
+        {"data source only", std::nullopt, std::nullopt, 0,
          {"DATE_TIME_STAMP", "DATA_SOURCE_ID", "DATA_SOURCE_FULL_NAME", "DATA_SOURCE_NAME"}, "COM1"},
-        {"client with packets", true, 7,
+        {"full packet only", "F", std::nullopt, 0,
+         {"FULL_DATA_PACKET", "DATE_TIME_STAMP", "DATA_SOURCE_ID", "DATA_SOURCE_FULL_NAME", "DATA_SOURCE_NAME"},
+         "COM1"},
+        {"data packet only", std::nullopt, "D", 0,
+         {"DATA_PACKET", "DATE_TIME_STAMP", "DATA_SOURCE_ID", "DATA_SOURCE_FULL_NAME", "DATA_SOURCE_NAME"}, "COM1"},
+        {"client without packets", std::nullopt, std::nullopt, 7,
+         {"DATE_TIME_STAMP", "DATA_SOURCE_ID", "DATA_SOURCE_FULL_NAME", "CLIENTID", "DATA_SOURCE_NAME"}, "meter-7"},
+        {"client with packets", std::string("\x7E\xFF", 2), "D", 7,
          {"FULL_DATA_PACKET", "DATA_PACKET", "DATE_TIME_STAMP", "DATA_SOURCE_ID", "DATA_SOURCE_FULL_NAME", "CLIENTID",
           "DATA_SOURCE_NAME"},
          "meter-7"},
     };
     for (const auto& c : cases) {
         TlumoParamsList l;
-        std::optional<std::string> full, data;
-        if (c.packets) {
-            full = std::string("\x7E\xFF", 2);
-            data = "D";
-        }
-        int32_t n = AddStandardFields(l, full, data, 3, c.client, "COM1", "Port COM1", "meter-7", 45000.5);
+        int32_t n = AddStandardFields(l, c.full, c.data, 3, c.client, "COM1", "Port COM1", "meter-7", 45000.5);
         EXPECT_EQ(n, static_cast<int32_t>(c.names.size())) << c.name;
         EXPECT_EQ(Names(l), c.names) << c.name;
         EXPECT_EQ(l.GetValue("DATA_SOURCE_NAME").AsString(), c.source_name) << c.name;
@@ -299,5 +406,44 @@
         EXPECT_EQ(l.GetValue("DATE_TIME_STAMP").Type(), plat::VT_DATE);
         EXPECT_DOUBLE_EQ(l.GetValue("DATE_TIME_STAMP").AsDate(), 45000.5);
         EXPECT_EQ(l.GetValue("DATA_SOURCE_ID").AsInt32(), 3);
-    }
-}
+        EXPECT_EQ(l.GetValue("DATA_SOURCE_FULL_NAME").AsString(), "Port COM1") << c.name;
+        if (c.client != 0) {
+            EXPECT_EQ(l.GetValue("CLIENTID").AsInt64(), static_cast<int64_t>(c.client)) << c.name;
+        }
+        if (c.data) {
+            EXPECT_EQ(l.GetValue("DATA_PACKET").AsString(), *c.data) << c.name;
+        }
+    }
+}
+
+// Each call appends the fields of its own row: the second call leaves the first row as it was.
+// Row 1 takes indices 0 to 5 with its separator, row 2 takes 6 to 12.
+TEST(ParsedData, StandardFieldsOfTwoRows) {
+    const std::optional<std::string> none;
+    TlumoParamsList l;
+    l.Add("ENERGY", Variant(12.5));
+    EXPECT_EQ(AddStandardFields(l, none, none, 3, 0, "COM1", "Port COM1", "meter-7", 45000.5), 4);
+    l.NewRow();
+    l.Add("ENERGY", Variant(3.0));
+    EXPECT_EQ(AddStandardFields(l, none, std::string("D"), 4, 7, "COM2", "Port COM2", "meter-7", 45001.25), 6);
+    ASSERT_EQ(l.GetCount(), 13);
+    EXPECT_EQ(l.IndexOf("CLIENTID", 0, -2), -1) << "the first row has no client";
+    EXPECT_EQ(l.IndexOf("CLIENTID", 6, -2), 11);
+    EXPECT_EQ(l.IndexOf("DATA_SOURCE_ID", 0, -2), 2);
+    EXPECT_EQ(l.IndexOf("DATA_SOURCE_ID", 6, -2), 9);
+    EXPECT_DOUBLE_EQ(l.GetItem(1)->Value.AsDate(), 45000.5);
+    EXPECT_EQ(l.GetItem(2)->Value.AsInt32(), 3);
+    EXPECT_EQ(l.GetItem(4)->Value.AsString(), "COM1");
+    EXPECT_DOUBLE_EQ(l.GetItem(8)->Value.AsDate(), 45001.25);
+    EXPECT_EQ(l.GetItem(9)->Value.AsInt32(), 4);
+    EXPECT_EQ(l.GetItem(12)->Value.AsString(), "meter-7");
+}
+
+// Without a given time the same fields are added, with a date of the current time as the stamp.
+TEST(ParsedData, StandardFieldsWithCurrentTime) {
+    TlumoParamsList l;
+    EXPECT_EQ(AddStandardFields(l, std::nullopt, std::nullopt, 3, 0, "COM1", "Port COM1", "meter-7"), 4);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"DATE_TIME_STAMP", "DATA_SOURCE_ID", "DATA_SOURCE_FULL_NAME",
+                                                  "DATA_SOURCE_NAME"}));
+    EXPECT_EQ(l.GetValue("DATE_TIME_STAMP").Type(), plat::VT_DATE);
+}
